When the source data folder holds Opciones.ini and the destination data folder holds OPCIONES.INI, a case-sensitive file system ends up with both files after the copy, and the old settings stay in place beside the new ones. The copier already accepts the ini extension in any letter case, so the rest of the name should be treated the same way. A configuration file that differs from one destination file only in letter case should replace that file, which keeps its destination spelling. Where several files on either side differ only in case, each should still be copied under its own name.

Today copyAll() builds each target with destination.filePath(file.fileName()), so the name in the destination is always the source file's exact spelling. Whether that replaces anything depends on the file system. Where letter case is ignored, Opciones.ini lands on an existing OPCIONES.INI. Where letter case counts, it becomes a second file and the first one is left untouched.

That is at odds with what the copier is for. Its job is to replace the same-named files of the other installation, and the comment in filesToCopy() says that the extension matches in any letter case because the files come from a system that works that way. On such a system Opciones.ini and OPCIONES.INI are one name. After a copy to a case-sensitive file system, the destination holds old and new settings side by side, and the main program probably goes on reading whichever spelling it asks for. Nothing reports this, because the copy itself succeeds and copyAll() returns no failure for it.

I have two ways to make such a pair into one file. I can write the source's spelling and then delete the old one, or I can write over the destination's spelling. I choose the second. copyFile() already writes a temporary file beside the target and renames it over the old file only when it is complete, so aiming it at the existing name keeps that guarantee. Deleting the old file would add a second step that can fail on its own and leave two files after all. The destination's spelling is also the one that installation has been living with.

To find the existing name I need a list of the destination's configuration files, chosen by the same rule as the source's. The loop in filesToCopy() already has that rule: the QDir::Files, QDir::Hidden and QDir::System filters, the case-insensitive test of the suffix, and info.isFile(). I move it unchanged into a file-local iniFiles() that takes a folder, and filesToCopy() returns iniFiles(source_) after its two early returns. Both sides then agree on what a configuration file is, and the files to copy and their order stay the same.

The pairing itself goes into a second helper, targetNames(), which maps each source file name to the name to write. It groups both sides by QString::toCaseFolded(), which covers accented letters as well as plain ones. A source file takes a destination spelling only when it is the only source file with that folded name and there is exactly one destination file with it. In any other situation it keeps its own name. An exact match needs no branch of its own: if the single destination spelling equals the source name, the result is that same name.

With Opciones.ini in the source and OPCIONES.INI in the destination, the present line gives a target ending in Opciones.ini, and a case-sensitive folder finishes with two files. With the new lookup both names fold to opciones.ini, each side counts one, and the target ends in OPCIONES.INI. The folder finishes with one file, holding the source's content. If the destination has no such file, the lookup finds no spelling and the target is Opciones.ini, as it is now.

The restriction to one file on each side matters because a case-sensitive source may hold both a.ini and A.ini. If the destination holds only A.INI and I matched freely, both would be written to A.INI and the second would silently destroy the first. Under the rule, the source count for a.ini is two, so the files go out as a.ini and A.ini, exactly as today. The mirror case is a destination with both OPCIONES.INI and opciones.ini when the source has Opciones.ini. Nothing there says which one to replace, so the file is also written under its own name rather than over a guess.

Folders are not configuration files under iniFiles(), so a destination folder called OPCIONES.INI is never picked as a spelling. There is one odd consequence. If the destination has a folder named Opciones.ini next to a regular file OPCIONES.INI, the copy now goes to the regular file, whereas the present target is the folder's path, which cannot be replaced by a file. I consider that the better result. A destination folder that can be written but not listed yields an empty list, so each file keeps its own name.

The lookup has to run once, after the destination folder is known to exist and before the loop. Computing it inside the loop would list the folder again for each file and would see files the same run has just written. The failure lines keep their text, since they name the source path and the destination folder, and both remain correct. The caller in main.cpp only takes the returned list of failures, so it needs no change.

A test should run on a case-sensitive file system and copy Opciones.ini over OPCIONES.INI, then check that the destination has one file, under the old spelling, with the new content. A second test should put a.ini and A.ini in the source with A.INI in the destination, and check that both sources arrive under their own names and that A.INI is untouched. A third should cover two spellings in the destination, neither of them exact. The plain case of an empty destination should still give the source's names.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <array>
@@ -12,6 +13,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The configuration files directly in folder, by name.
+QFileInfoList iniFiles(const QString& folder) {
+    const QDir dir(folder);
+    QFileInfoList files;
+    // QDir::Files leaves folders out; the extension matches in any letter
+    // case, as on the system the configuration files come from.
+    for (const QFileInfo& info :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (info.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0 && info.isFile())
+            files << info;
+    }
+    return files;
+}
+
+// The name to write each of files under in folder, keyed by its own name. A
+// file already there whose name differs only in letter case is the same file to
+// the system they come from, so its spelling is used and it gets replaced.
+QHash<QString, QString> targetNames(const QFileInfoList& files, const QString& folder) {
+    QHash<QString, int> sources;
+    for (const QFileInfo& file : files) ++sources[file.fileName().toCaseFolded()];
+    QHash<QString, QStringList> present;
+    const QFileInfoList existing = iniFiles(folder);
+    for (const QFileInfo& info : existing)
+        present[info.fileName().toCaseFolded()] << info.fileName();
+    QHash<QString, QString> targets;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString folded = name.toCaseFolded();
+        const QStringList spellings = present.value(folded);
+        // With several spellings on either side there is no telling which
+        // belongs to which, and two files must not end up in one.
+        const bool paired = sources.value(folded) == 1 && spellings.size() == 1;
+        targets.insert(name, paired ? spellings.first() : name);
+    }
+    return targets;
+}
+
 } // namespace
 
 ConfigCopier::ConfigCopier(const QString& fuente, const QString& destino)
@@ -19,20 +57,11 @@
       destination_(QDir(destino).filePath(DataFolderName)) {}
 
 QFileInfoList ConfigCopier::filesToCopy() const {
-    const QDir source(source_);
-    if (!source.exists()) return {};
+    if (!QDir(source_).exists()) return {};
     // Copying a folder onto itself would only rewrite each file.
     const QString destination = QFileInfo(destination_).canonicalFilePath();
     if (!destination.isEmpty() && destination == QFileInfo(source_).canonicalFilePath()) return {};
-    QFileInfoList files;
-    // QDir::Files leaves folders out; the extension matches in any letter
-    // case, as on the system the configuration files come from.
-    for (const QFileInfo& info :
-         source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (info.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0 && info.isFile())
-            files << info;
-    }
-    return files;
+    return iniFiles(source_);
 }
 
 QStringList ConfigCopier::copyAll() const {
@@ -42,9 +71,12 @@
         return {QStringLiteral("no se pudo crear la carpeta %1").arg(native(destination_))};
     QStringList failures;
     const QDir destination(destination_);
+    // Settled before the first copy, so that no file written here counts as
+    // one that was already there.
+    const QHash<QString, QString> targets = targetNames(files, destination_);
     for (const QFileInfo& file : files) {
         QString reason;
-        const QString target = destination.filePath(file.fileName());
+        const QString target = destination.filePath(targets.value(file.fileName()));
         if (!copyFile(file.filePath(), target, &reason))
             failures << QStringLiteral("no se pudo copiar %1 a %2: %3")
                             .arg(native(file.filePath()), native(destination_), reason);
